When the program's open windows stand apart on the screen, PlaceWindow ignores the free space between them. It considers the space right of all of them and left of all of them, so a new window is narrowed at a side, or opens over the others, although it would fit in the middle. Please let a new window use that middle space: at full size when neither outer side holds it whole, and narrowed when that space is the widest and leaves the minimum width. Outer sides keep precedence, and placement stays the same where the others leave no space between them.

PlaceWindow reduces the open windows to one rectangle with Bounding and then reasons about that rectangle alone. From it come rightStart and leftEnd, and from those come roomRight and roomLeft. If either room holds the full outer width, the window goes there. Otherwise the wider of the two rooms is tried at a narrowed width, and after that the window goes over the others.

The cause of the problem is that a bounding rectangle has no holes. Two windows at opposite edges of the screen produce a box as wide as the screen, so both rooms come out empty, however much free space lies between the two windows. The information is lost before the first comparison, so no adjustment to the later conditions can recover it.

Take an available area of {0, 0, 1366, 768}, others at {0, 100, 300, 500} and {1066, 100, 300, 500}, a frame with a top margin of 30, and a new window whose outer size is 600 by 600 and whose narrowest outer width is 400. Today roomRight and roomLeft are both 0. The code therefore falls through to the overlapping case, where y becomes 130 and x becomes 1366 - 600, that is 766. The result is {766, 130, 600, 600}, which covers most of the second window, while columns 300 to 1066 hold 766 free columns.

With the spaces between the others taken into account, the same request finds a room that starts at 300 and is 766 wide. That is enough for 600, so the window opens at {300, 100, 600, 600}. It keeps the same top as the others and touches the window on its left, just as a window in the right room touches the others.

A second case matters on a desktop with more than one screen. Suppose the area is the same, one window covers columns 0 to 400, and another starts at column 1500, beyond the area, and ends at 1900. Now roomRight is 1366 - 1900, which is -534, and roomLeft is 0. A window 700 wide with a narrowest width above 0 lands at x 0, on top of the first window. The space between the two runs from 400 to 1500, and cut to the area it runs from 400 to 1366. That makes 966 columns, so the window can stand at x 400 instead. The cut to the area is therefore essential, because otherwise a window could be placed partly beyond the edge.

To find these spaces I sort a copy of the rectangles by their left edge and sweep across them, remembering the furthest right edge reached so far. A space exists where the next rectangle starts beyond that edge. Keeping the maximum, and not just the previous rectangle's right edge, matters when a wide window contains a narrower one. Otherwise the end of the narrow window would look like the start of free space. The copy leaves the request untouched.

I compare columns only. A window blocks its columns whatever its top and height are, which is the same simplification that roomRight and roomLeft already make. A search for free rectangles in two dimensions would find more places, but it would need its own rules for choosing the top. The present top is simply that of the others, moved so that the height fits.

For the choice itself I want one small type, Room, with a start, an end and the end that a window stands against. The right room and the spaces in between place the window at their start, and the left room places it at its end, as leftEnd - width does now. With that in the type, the right room, the left room and the spaces between can go into one list and be tried by one loop. The alternative is another pair of conditions after the existing ones, but the narrowing step would then need a three-way comparison.

The order of the list carries the precedence. Right comes first, left second, and the spaces between follow from left to right. A window that fits whole at an outer side therefore still goes there, even when a larger space lies in the middle. I keep it this way because opening at the right of the others is the established behaviour, and the new spaces should only help where that fails.

Narrowing does change in one respect. Say the others cover columns 450 to 650 and 1150 to 1366 of that same area, and the window wants 600 with a narrowest width of 400. Today roomLeft is 450 and roomRight is 0, so the window is narrowed to 450 at x 0. The space from 650 to 1150 is 500 wide, so the window will open at x 650 with a width of 500. Giving up less of the wanted width is the purpose of choosing the wider room, so I count the middle spaces in that choice too.

Ties need care, because equal rooms go to the right side today. std::max_element returns the first of several equal largest elements, and the right room stands first in the list, so that rule holds without a special condition. A narrowed window fills its room completely, so its x is the start of the room whichever end the room prefers. For the left room that is area.x, as before.

If the others touch or overlap, the sweep yields no room and the list holds only the right and left ones. The loop and the choice of the widest then reproduce the present comparisons, including the negative widths that arise when the others reach past an edge. I keep roomRight and roomLeft because the overlapping case still uses them to pick a side. The middle spaces play no part there, since each of them is already known to be too narrow, and standing flush with an edge of the area remains sensible.

For callers the signature and PlacementRequest stay as they are. One caller in platform/WindowFit.cpp passes an empty list of others, and that means a centred window, so no room is ever computed for it. The comment above the declaration in the header speaks of the two outer rooms only, so its wording should be extended separately to mention the space between the others.

Tests should pin down the whole fit between two windows at {300, 100, 600, 600}, the cut at the area's edge with a window beyond it, and the narrowed result of 500 at x 650. Two further rows are worth having: one where the right side holds the window whole and wins over a larger middle space, and one where a narrow window lies within the columns of a wide one, so that no false room appears. The existing rows for PlaceWindow should keep their expected values wherever the others leave no space between them, and any row that does leave such space still has to be checked.

@@ -6,6 +6,19 @@
 namespace hn {
 
 namespace {
+
+// A run of the area's columns beside or between the others, from `start` to one before `end`. A
+// window narrower than the room stands against its right end where `atEnd` is set, otherwise
+// against its left end, so that it touches one of the others. For example, a room from 100 to 700
+// takes a window 400 wide at x 100, or at x 300 where `atEnd` is set.
+struct Room {
+    int start = 0;
+    int end = 0;
+    bool atEnd = false;
+
+    int Width() const { return end - start; }
+    int PlaceFor(int width) const { return atEnd ? end - width : start; }
+};
 
 // Smallest rectangle covering every one of `rects`. It needs at least one rectangle, since it
 // starts from front(); PlaceWindow calls it only when its others are not empty. For example,
@@ -21,6 +34,26 @@
         box = {left, top, right - left, bottom - top};
     }
     return box;
+}
+
+// The rooms between `rects`, cut to the area, from left to right. Like Bounding it needs at least
+// one rectangle. Only columns count: a window is in the way whatever its top and height. For
+// example, in an area 0..1000, windows over 0..200, 150..300 and 700..1000 leave one room, 300..700.
+std::vector<Room> RoomsBetween(std::vector<FrameRect> rects, const FrameRect& area)
+{
+    std::sort(rects.begin(), rects.end(), [](const FrameRect& a, const FrameRect& b) { return a.x < b.x; });
+    std::vector<Room> rooms;
+    // The furthest right edge so far, which need not be that of the rectangle just before: a wide
+    // window may reach past a narrow one that starts after it.
+    int covered = rects.front().Right();
+    for (const FrameRect& r : rects) {
+        const int start = std::max(covered, area.x);
+        const int end = std::min(r.x, area.Right());
+        if (start < end)
+            rooms.push_back({start, end, false});
+        covered = std::max(covered, r.Right());
+    }
+    return rooms;
 }
 
 // `start` moved into [low, high - length], the low end winning where it does not fit.
@@ -88,26 +121,33 @@
     // Same top as the others, moved down or up just enough that the whole height fits.
     const int top = Within(others.y, height, area.y, area.Bottom());
     // The room right of them and left of them, within the area.
-    const int rightStart = std::max(others.Right(), area.x);
-    const int leftEnd = std::min(others.x, area.Right());
+    const Room right{std::max(others.Right(), area.x), area.Right(), false};
+    const Room left{area.x, std::min(others.x, area.Right()), true};
     // Either room is negative where the others reach past that edge of the area.
-    const int roomRight = area.Right() - rightStart;
-    const int roomLeft = leftEnd - area.x;
-    if (roomRight >= width)
-        return {rightStart, top, width, height};
-    if (roomLeft >= width)
-        return {leftEnd - width, top, width, height};
+    const int roomRight = right.Width();
+    const int roomLeft = left.Width();
+    // In the order they are tried: right of the others, left of them, then between them.
+    std::vector<Room> rooms{right, left};
+    const std::vector<Room> between = RoomsBetween(r.others, area);
+    rooms.insert(rooms.end(), between.begin(), between.end());
+    for (const Room& room : rooms) {
+        if (room.Width() >= width)
+            return {room.PlaceFor(width), top, width, height};
+    }
 
     // Outer width at the minimum client width, but never above the wanted width.
     const int narrowest = std::min(width, r.minWidth + frameWidth);
-    if (std::max(roomRight, roomLeft) >= narrowest) {
-        // Where both rooms are equal, the right side is taken.
-        if (roomRight >= roomLeft)
-            return {rightStart, top, roomRight, height};
-        return {area.x, top, roomLeft, height};
-    }
+    // Of equally wide rooms max_element gives the first, so the right side is taken before the left
+    // one, and either of them before a room between the others.
+    const Room& widest = *std::max_element(rooms.begin(), rooms.end(), [](const Room& a, const Room& b) {
+        return a.Width() < b.Width();
+    });
+    // The narrowed window fills the room, so it starts where the room does.
+    if (widest.Width() >= narrowest)
+        return {widest.start, top, widest.Width(), height};
 
-    // Over the others: their title bars stay in sight above this window's.
+    // No room beside or between the others is wide enough, so the window goes over them: their
+    // title bars stay in sight above this window's.
     int y = std::max(area.y, others.y + r.frame.top);
     // The height is cut only where the window would run off the bottom and what is left still
     // holds the minimum height. Otherwise the window is moved up whole, which may cover some of
@@ -121,7 +161,8 @@
             y = Within(y, height, area.y, area.Bottom());
     }
     // Flush with the area's right edge when the right room is the larger or equal; otherwise flush
-    // with its left edge.
+    // with its left edge. The rooms between the others do not count here, since each of them is
+    // too narrow and the window would cover a neighbour anyway.
     const int x = roomRight >= roomLeft ? area.Right() - width : area.x;
     return {x, y, width, shortened};
 }
